When the custom region frame is saved, the recorder gets the frame's raw screen rectangle. GetCaptureRect, for the same region, gives a rectangle cut to the screen, or the whole screen when too little is left. A frame dragged past a screen edge therefore means two different areas.

The recorder should get the rectangle that GetCaptureRect gives for the custom region. This includes the limit one pixel short of the right and bottom screen edges and the whole-screen fallback. The region as the user placed it must still be remembered and stored uncut, and GetCaptureRect's results must stay as they are.

The custom capture rectangle leaves this class by two routes, and they do not follow the same rule. GetCaptureRect copies m_rcCustomCapture, limits the copy to the screen and writes it to the caller. OnSaveCustomRegion reads the region frame's window rectangle into m_rcCustomCapture, stores it, and passes that same member straight to SetCaptureRegion. No limit is applied on the second route.

The comment in OnSaveCustomRegion says that the member, the stored setting and the recorder get the rectangle together so that the three agree. They do agree with each other, but the recorder does not agree with GetCaptureRect. The recording code asks GetCaptureRect for its rectangle, so the region given at a save can differ from the one asked for separately, although the user has placed one frame.

Take a screen of 1920 x 1080 and a frame saved at (-20, 50, 700, 600). Today SetCaptureRegion receives (-20, 50, 700, 600), which includes 20 columns left of the screen. With the custom choice stored, GetCaptureRect gives (0, 50, 700, 600) for the same member. Afterwards both routes give (0, 50, 700, 600), while the member and the setting still hold -20 as the left side.

The second example is a frame that is almost gone from the screen, at (1915, 100, 2300, 500). GetCaptureRect limits the right side to 1919, finds a width of 4, which is below kMinCaptureSide, and falls back to (0, 0, 1919, 1079). The recorder is given (1915, 100, 2300, 500) today. It should get the same fallback, because a different answer would make the captured area depend on which route supplied it.

The cause is that the rule exists only as statements in the middle of GetCaptureRect, mixed with the reading of the setting and the filling of an empty member. OnSaveCustomRegion cannot reuse it from there. I want the rule in a function of its own that takes a rectangle and returns the part that a recording can take. A free function in the unnamed namespace is enough, since the rule needs only the rectangle and the screen metrics, and the class declaration then stays as it is.

The tempting shortcut is to let OnSaveCustomRegion call GetCaptureRect after storing the member. That is wrong, because GetCaptureRect first looks at the stored resolution choice and gives the centre window's rectangle unless the choice is 4. A save made while another choice is stored would then hand the centre window to the recorder. Today a save always passes on the region frame, whatever the choice is, and that should remain so.

Another option is to cut m_rcCustomCapture itself when the frame is saved. The present comment in GetCaptureRect rules this out: only the copy is clipped, and the member keeps its stored values. I agree with that. The centre pane probably places the region frame from this rectangle, so a cut member would make the frame jump or shrink after a save. A region stored on a large screen would also be lost for good after one use on a smaller one.

While the rule moves out, the rest of GetCaptureRect can become short. It reads the setting twice in one condition, once to parse it and once to test it for being empty. One small function can read it once and answer whether the custom region is chosen. The test for an empty setting stays, so an unset choice never counts as custom, and the bare 4 gets a name. With those two questions answered elsewhere, GetCaptureRect gives the centre rectangle early, or else fills an empty member and returns the recordable part.

The two swaps at the end of GetCaptureRect then have no work left. On the custom route, a member whose width or height is zero or negative is replaced by the centre rectangle before the cutting. After the cutting, both sides are at least 10 or the whole screen is taken. On the other route the rectangle comes from GetWindowRect, or it stays as default-constructed when there is no centre window, so its sides should be in order already. Dropping the swaps therefore leaves the results alone on any real screen.

The bounds need care, because they are not the usual ones. The right and bottom sides are limited to the screen width minus 1 and the screen height minus 1, and the fallback uses the same two values. I keep both exactly as they are, since GetCaptureRect's answers must not move. One consequence reaches the recorder: a frame that covers the full 1920 x 1080 screen is passed as (0, 0, 1920, 1080) today and will be passed as (0, 0, 1919, 1079). That is what GetCaptureRect already gives, so it belongs to the agreement I am after.

The minimum is just as exact. The comparison is "less than 10", so a remainder exactly 10 pixels wide is kept and one of 9 pixels leads to the whole screen. The fallback also covers a frame that lies wholly outside, because its limited width or height then comes out zero or negative. A frame that lies inside the limits passes through unchanged, so an ordinary save hands the recorder the same numbers as before.

OnSaveCustomRegion otherwise keeps its behaviour. Only a region frame that exists and is visible counts, the result is 1 in either case, and the setting is written with the uncut sides. It may be that SetCaptureRegion already limits what it receives, which still has to be checked in the recorder. Even then, passing a rectangle that is already within the screen does no harm, and the fallback for a tiny remainder would probably not match this one.

Some comments have to change along with the code. The one in OnSaveCustomRegion must say that the recorder gets the recordable part and the other two get the frame as placed. The file's opening comment should say the same in a sentence. OnCreate loads the stored rectangle without any check against the screen, which is right, and a short remark there will keep someone from clipping it at load time. The worked examples move to the function that now holds the rule.

A test should save a visible frame that hangs over the left edge and check three things. The recorder's region equals GetCaptureRect's answer with choice 4 stored, the member still has the negative left side, and the stored rectangle has it too. A second case should leave less than 10 pixels on the screen and expect the whole-screen rectangle on both routes. A third should save a frame well inside the screen while a choice other than 4 is stored, and expect the recorder to get the frame unchanged and GetCaptureRect to give the centre window.

@@ -4,7 +4,8 @@
  * once they have settled. Device arrivals set two flags, and when both are set a timer leads to
  * ReopenCamera, which clears them. ShowVideoEditWnd swaps the centre pane for the editing pages
  * and tells the host the mode. The custom capture rectangle is loaded at creation, replaced when
- * the region frame is saved and read by GetCaptureRect.
+ * the region frame is saved and read by GetCaptureRect. It is kept as the user placed it; the part
+ * that a recording can take comes from RecordablePart, for GetCaptureRect and the recorder alike.
  */
 #include "mainwnd/MainFrame.h"
 
@@ -44,7 +45,10 @@
 // OnTimer tells timers apart by number alone, so this range has to stay clear of
 // kDesktopSwitchTimer (0x2F00) and the key repeat timers (3 and 4).
 constexpr UINT_PTR kLastReopenTimer = 0x3FFF;
+// A custom region with less than this left on the screen, in either direction, is not recorded.
 constexpr int kMinCaptureSide = 10;
+// The stored resolution choice that selects the custom region.
+constexpr int kCustomRegionIndex = 4;
 
 // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
 // char can hold for bytes above 127.
@@ -56,6 +60,35 @@
 int CurrentWorkMode() {
   MainWndHost* host = GetMainWndHost();
   return host ? host->GetModeState().workMode : kModeCamera;
+}
+
+// Whether the stored resolution choice selects the custom region. The test for an empty setting
+// keeps an unset choice from counting as custom, whatever the parser returns for it.
+bool IsCustomRegionChosen() {
+  const std::string stored = GetSqliteDb().GetConfig(kCfgQingxiIndex);
+  return !stored.empty() && ParseResolutionIndex(stored) == kCustomRegionIndex;
+}
+
+// The limits of a custom region: its right and bottom sides stay one pixel short of the screen's
+// width and height.
+CRect RecordableScreen() {
+  return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+// The part of a custom region that a recording can take: the region cut to the screen, or the
+// whole screen when too little of it is left. On a 1920 x 1080 screen (-20, 50, 2000, 600) becomes
+// (0, 50, 1919, 600). With a left edge of 1915 only 4 px of width would remain, below the minimum
+// of 10, so the whole screen (0, 0, 1919, 1079) is taken instead. A region wholly outside the
+// screen comes out with a width or height of zero or less and ends the same way.
+CRect RecordablePart(const CRect& region) {
+  const CRect screen = RecordableScreen();
+  CRect part = region;
+  part.left = std::max(part.left, screen.left);
+  part.top = std::max(part.top, screen.top);
+  part.right = std::min(part.right, screen.right);
+  part.bottom = std::min(part.bottom, screen.bottom);
+  if (part.Width() < kMinCaptureSide || part.Height() < kMinCaptureSide) return screen;
+  return part;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 
   CRect stored;
   // With nothing stored the rectangle stays empty, and GetCaptureRect fills it from the centre
-  // window when it is first needed.
+  // window when it is first needed. A stored one is taken as it is, even if it no longer fits the
+  // screen: RecordablePart cuts a copy at each use, so the user's choice is not lost.
   if (LoadWeikeRecordRect(stored) && stored != m_rcCustomCapture) m_rcCustomCapture = stored;
 
   if (m_pVideoEditWnd && m_pVideoEditWnd->m_hWnd) m_pVideoEditWnd->ShowWindow(SW_HIDE);
@@ -254,48 +288,36 @@
   }
 }
 
-// Gives the centre window's rectangle unless the stored resolution choice is 4, which selects the
-// custom rectangle.
+// Gives the centre window's rectangle unless the stored resolution choice selects the custom
+// region; then it gives the part of that region that a recording can take.
 void CMainFrame::GetCaptureRect(RECT* out) {
   CRect centre;
   if (m_wndCenterPane.m_centerWnd.m_hWnd) m_wndCenterPane.m_centerWnd.GetWindowRect(&centre);
-  CRect result = centre;
-  // The test for an empty setting keeps an unset choice from counting as custom, whatever the
-  // parser returns for it.
-  if (ParseResolutionIndex(GetSqliteDb().GetConfig(kCfgQingxiIndex)) == 4 &&
-      !GetSqliteDb().GetConfig(kCfgQingxiIndex).empty()) {
-    if (m_rcCustomCapture.Width() <= 0 || m_rcCustomCapture.Height() <= 0) m_rcCustomCapture = centre;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    result = m_rcCustomCapture;
-    using Side = decltype(result.left);
-    // Only the copy is clipped; m_rcCustomCapture keeps its stored values. On a 1920 x 1080 screen
-    // (-20, 50, 2000, 600) becomes (0, 50, 1919, 600). With a left edge of 1915 only 4 px of width
-    // would remain, below the minimum of 10, so the whole screen (0, 0, 1919, 1079) is taken
-    // instead.
-    result.left = std::max<Side>(result.left, 0);
-    result.top = std::max<Side>(result.top, 0);
-    result.right = std::min<Side>(result.right, screenW - 1);
-    result.bottom = std::min<Side>(result.bottom, screenH - 1);
-    if (result.Width() < kMinCaptureSide || result.Height() < kMinCaptureSide) result = CRect(0, 0, screenW - 1, screenH - 1);
-  }
-  if (result.left > result.right) std::swap(result.left, result.right);
-  if (result.top > result.bottom) std::swap(result.top, result.bottom);
-  *out = result;
+  if (!IsCustomRegionChosen()) {
+    *out = centre;
+    return;
+  }
+  // No region yet: the centre window becomes the custom region from here on.
+  if (m_rcCustomCapture.Width() <= 0 || m_rcCustomCapture.Height() <= 0) m_rcCustomCapture = centre;
+  // Only the copy is cut to the screen; m_rcCustomCapture keeps its values.
+  *out = RecordablePart(m_rcCustomCapture);
 }
 
 void CMainFrame::ConfirmCustomRegion(BOOL bAsk) { m_wndCenterPane.ConfirmCustomRegion(bAsk); }
 
 LRESULT CMainFrame::OnSaveCustomRegion() {
   CSizingSeeker& seeker = m_wndCenterPane.m_sizingSeeker;
-  // Only a visible region frame counts. Its screen rectangle goes to the member, the stored
-  // setting and the recorder together, so that the three agree. The result is 1 whether or not
-  // anything was saved.
-  if (seeker.m_hWnd && seeker.IsWindowVisible()) {
-    seeker.GetWindowRect(&m_rcCustomCapture);
-    SaveWeikeRecordRect(m_rcCustomCapture.left, m_rcCustomCapture.top, m_rcCustomCapture.right,
-                        m_rcCustomCapture.bottom);
-    GetRecordController().SetCaptureRegion(m_rcCustomCapture);
-  }
+  // Only a visible region frame counts. The result is 1 whether or not anything was saved.
+  if (!seeker.m_hWnd || !seeker.IsWindowVisible()) return 1;
+  // The member and the stored setting take the frame as the user placed it, even where it hangs
+  // over the edge of the screen.
+  seeker.GetWindowRect(&m_rcCustomCapture);
+  SaveWeikeRecordRect(m_rcCustomCapture.left, m_rcCustomCapture.top, m_rcCustomCapture.right,
+                      m_rcCustomCapture.bottom);
+  // The recorder gets what GetCaptureRect gives for the custom region. GetCaptureRect itself is
+  // not asked: with another resolution choice stored it would give the centre window.
+  CRect region = RecordablePart(m_rcCustomCapture);
+  GetRecordController().SetCaptureRegion(region);
   return 1;
 }
 
